The plugin comparison misses some ordinary server failures. The scripted FTP and POP3 servers always hold the connection open after their greeting, so nothing compares the verdicts when such a server hangs up at once, with or without a refusal. For HTTP, no case relocates the request to a different server, or answers 204, 403 or 503. Please cover these, with the expected verdict stated for the HTTP replies, so that a client that drifts from the plugins here is noticed. Existing cases must stay. The header comment should also say where the HTTP client is more lenient than check_http.

The scripted FTP and POP3 servers come from greeter, which sends its greeting and then calls peer.waitForClose(15000). The peer therefore always meets a server that keeps the connection open. With an empty greeting, this means that both the client and the plugin can only give up on their own time-out. A server that accepts and closes immediately takes a different route through the client: the end of the connection decides the verdict, not the clock. That route has no comparison with the plugins today.

I am confident about what the clients do there. TCustomFtpCli promises that a connection ending before the final line of a reply fails the request with 10004, and SyncConnect in TSyncPop3Cli is true only when the greeting began with "+". Both verdict helpers should therefore return false. The plugins wait for an expected greeting, so receiving no data, or a refusal, is a non-OK exit for them. Agreement is the right expectation for FTP and POP3.

HTTP needs more care. THttpCli treats a close before any reply as a normal end with status 0, and SyncHead returns normally for it, so httpVerdict would say true. check_http wants a reply and should report a failure. A hang-up case for HTTP would therefore show a known difference, not an agreement. I leave that case out and state the difference in the header comment, next to the two places where the clients are stricter. Otherwise a reader would wonder why only two of the three protocols hang up.

For the greetings, I considered an extra boolean parameter on greeter with a second loop around each existing one. That would indent both loop bodies again and spread the combinations over two tests. A small struct, BadGreeting, holding the text and hangsUp, is simpler. badGreetings(refusal) returns the four combinations, and greeter takes one of them. The loop variable can keep its name greeting, so the calls to greeter inside the loops stay as they are, and so do the checks on the exit code and the verdict.

Take the FTP refusal "421 Too many users, try later\r\n". Under the present lines it gives one case, in which the server sends the line and waits up to 15000 ms for the close. Under the new lines it gives two: the same one with hangsUp false, and one with hangsUp true, in which peer.close() follows the send at once. The empty string likewise gives a silent server and one that closes without a word. In all four cases the plugin's exit code must differ from 0 and ftpVerdict must be false.

The trace has to change as well. SCOPED_TRACE(greeting) prints only the text, and two cases would now share it, so a failure would not tell which server was involved. The new trace puts "hangs up after: " or "waits after: " in front of the text. This also makes the cases with an empty greeting readable in a failure message.

On the HTTP side, HttpServerFixture serves fixed paths with 200, 404 and 500, and its followed relocations stay on the same server. A relocation to another port is a different matter, because both sides have to parse a full URL and open a connection elsewhere. ScriptedHttpServer with httpReply produces such a reply easily, and the nginx fixture can be the target. I point the relocations at "/empty", which is 200, at "/missing", which is 404, and at a closed port. For the statuses without relocation I take 204, 403 and 503.

Each HTTP case carries its expected verdict in ok, and both sides are compared with that value. Comparing them only with each other would let a broken script pass, since two failures agree. For "HTTP/1.0 302 Found" with a Location on the closed port, the client fails to connect and raises EHttpException, so httpVerdict is false, and the plugin should exit with a non-zero code. For the same status with a Location ending in "/empty", both must be OK. Without that positive relocation, a client that never followed to another port could still pass the two negative ones.

Each scripted HTTP server plays two sessions, one for the plugin and one for the client. Neither connects to it twice, because the relocation leads to another port. The script closes the connection after the reply. This matters for 204 without Content-Length, where the close ends the client's request. I give check_http "-f follow" in all these cases, as the header comment already requires, since the client follows relocations by itself.

I avoid two tempting inputs. A greeting cut in the middle, such as "220 Wel" followed by a close, would probably satisfy a plugin that looks for "220" while the FTP client wants the whole line. A 302 without Location is probably another disagreement, because the client lets such a reply stand. Neither belongs in a list of agreeing verdicts. What the tests should pin down is the verdict alone, not the error texts, because the plugin's wording may vary between versions.

@@ -1,10 +1,13 @@
 // Each client's verdict against the monitoring plugins' (Debian's monitoring-plugins-basic) on
 // the same servers: check_http, check_ftp and check_pop say OK exactly when the client does, on
-// the real servers, a refused port, a silent listener and a refusing greeting.
+// the real servers, a refused port, a silent listener, a refusing greeting, an FTP or POP3
+// server that hangs up at once, and scripted HTTP replies (relocations to another server too).
 //
 // The clients are stricter in two places that no case here exercises: the FTP client wants QUIT
 // answered with 221 and the POP3 client wants the close after QUIT, where the plugins send QUIT
-// and go. check_http runs with "-f follow", since the client follows relocations.
+// and go. The HTTP client is more lenient in one, not exercised either: a server that hangs up
+// before any reply ends its request without an error, where check_http wants a reply.
+// check_http runs with "-f follow", since the client follows relocations.
 
 #include "FtpServerFixture.h"
 #include "HttpScript.h"
@@ -66,13 +69,38 @@
     return client.SyncConnect() && client.SyncQuit();
 }
 
-// A server that greets once with `greeting` ("" = never) and waits for the close; one is made
-// for each side, so that neither sees what the other left behind.
-std::unique_ptr<ScriptedServer> greeter(const std::string& greeting)
+// A scripted HTTP reply and whether both sides must call it OK.
+struct HttpCase
+{
+    std::string statusLine;
+    std::vector<std::string> fields;
+    bool ok;
+};
+
+// A greeting that must not count as OK ("" = none), and whether the server then hangs up at
+// once or waits for the close.
+struct BadGreeting
+{
+    std::string text;
+    bool hangsUp;
+};
+
+// No greeting and `refusal`, each with the server waiting and hanging up.
+std::vector<BadGreeting> badGreetings(const std::string& refusal)
+{
+    return { { "", false }, { refusal, false }, { "", true }, { refusal, true } };
+}
+
+// A server that plays `greeting` once; one is made for each side, so that neither sees what
+// the other left behind.
+std::unique_ptr<ScriptedServer> greeter(const BadGreeting& greeting)
 {
     return std::make_unique<ScriptedServer>([greeting](ScriptSession& peer) {
-        peer.send(greeting);
-        peer.waitForClose(15000);
+        peer.send(greeting.text);
+        if (greeting.hangsUp)
+            peer.close();
+        else
+            peer.waitForClose(15000);
     });
 }
 
@@ -111,6 +139,38 @@
     EXPECT_NE(timedOut.exitCode, 0) << timedOut.output;
 }
 
+TEST_F(PluginVerdicts, HttpScriptedReplies)
+{
+    test::HttpServerFixture target;
+    ASSERT_TRUE(target.started()) << target.log();
+    const std::string location = "Location: http://127.0.0.1:";
+    const std::string elsewhere = location + std::to_string(target.port());
+    const std::string nowhere = location + std::to_string(test::closedLoopbackPort());
+    const std::vector<HttpCase> cases {
+        { "HTTP/1.0 204 No Content", {}, true },
+        { "HTTP/1.0 403 Forbidden", {}, false },
+        { "HTTP/1.0 503 Service Unavailable", {}, false },
+        { "HTTP/1.0 302 Found", { elsewhere + "/empty" }, true },
+        { "HTTP/1.0 302 Found", { elsewhere + "/missing" }, false },
+        { "HTTP/1.0 302 Found", { nowhere + "/empty" }, false },
+    };
+    for (const HttpCase& expected : cases) {
+        const std::string reply = test::httpReply(expected.statusLine, expected.fields);
+        SCOPED_TRACE(reply);
+        // One session for the plugin, one for the client.
+        test::ScriptedHttpServer server(
+            [reply](ScriptSession& peer, const auto&, int) {
+                peer.send(reply);
+                peer.close();
+            },
+            2);
+        const PluginRun plugin = runPlugin("check_http", hostAndPort(server.port()) << "-f"
+                                                                                    << "follow");
+        EXPECT_EQ(plugin.exitCode == 0, expected.ok) << plugin.output;
+        EXPECT_EQ(httpVerdict(server.url()), expected.ok);
+    }
+}
+
 TEST_F(PluginVerdicts, Ftp)
 {
     for (const auto& banner :
@@ -124,8 +184,8 @@
     const int closed = test::closedLoopbackPort();
     EXPECT_NE(runPlugin("check_ftp", hostAndPort(closed)).exitCode, 0);
     EXPECT_FALSE(ftpVerdict(closed));
-    for (const char* greeting : { "", "421 Too many users, try later\r\n" }) {
-        SCOPED_TRACE(greeting);
+    for (const BadGreeting& greeting : badGreetings("421 Too many users, try later\r\n")) {
+        SCOPED_TRACE((greeting.hangsUp ? "hangs up after: " : "waits after: ") + greeting.text);
         const auto forPlugin = greeter(greeting);
         const PluginRun plugin = runPlugin("check_ftp", hostAndPort(forPlugin->port()));
         EXPECT_NE(plugin.exitCode, 0) << plugin.output;
@@ -145,8 +205,8 @@
     const int closed = test::closedLoopbackPort();
     EXPECT_NE(runPlugin("check_pop", hostAndPort(closed)).exitCode, 0);
     EXPECT_FALSE(pop3Verdict(closed));
-    for (const char* greeting : { "", "-ERR maildrop locked\r\n" }) {
-        SCOPED_TRACE(greeting);
+    for (const BadGreeting& greeting : badGreetings("-ERR maildrop locked\r\n")) {
+        SCOPED_TRACE((greeting.hangsUp ? "hangs up after: " : "waits after: ") + greeting.text);
         const auto forPlugin = greeter(greeting);
         const PluginRun plugin = runPlugin("check_pop", hostAndPort(forPlugin->port()));
         EXPECT_NE(plugin.exitCode, 0) << plugin.output;
